The spool store tests cover creating a store and rejecting unusable ones, but not that a healthy store keeps working. They should also show that an existing store opens again with its printer intact, and that a good store is usable after unusable ones have failed.

The test of unusable stores ends as soon as its loop does: the last thing it does for a store is compare the size of `spool.db`, and only when `before` is not 0. A spooler that remembered the failure and went on refusing every later store would pass. The neighbouring test closes its SQLite connection and ends, so it does not show that the spooler can open the same database a second time. A version check that rejected the store's own files would probably show up only there.

I cover the second opening with a test of its own. It adds a printer called "Office", calls `ReleaseStores` and then `CheckStore`. The store interface promises that a released connection closes once no printer handle uses it, and that the next call opens the store afresh. The test opens no handle, so `CheckStore` has to work with the existing database. Calling `CheckStore` twice without the release would be simpler, but it could be answered from the open connection and prove little.

For recovery I continue the existing test after its loop, because the process has just been through the failures at that point. Selecting `store_`, adding "Good" and opening it with the fixture's `Open` exercises both the administrative side and the printer API. A `CheckStore` call alone would leave `OpenPrinterW` unproven. The handle is closed again, since the fixture leaves that to the caller. The comment above the test says that each store is broken, which stops being true, so it has to speak of the stores in `cases`.

With the present lines, a store path that is a file gives `before` the value 0, the size comparison is skipped and the test is over. With the new lines, the same test goes on to require a valid handle for "Good". In the reopening test, `FindPrinter` must return the name "Office" and a `dataFile` that exists as a regular file. I leave the driver name out, because how it is derived is a separate question from reopening.

@@ -75,7 +75,21 @@
     sqlite3_close(db);
 }
 
-// Each store is broken in its own way before the process first opens it.
+TEST_F(SpoolTest, ExistingStoreOpensAgainWithItsPrinter) {
+    AddPrinter("Office");
+    // No printer handle is open, so this closes the connection and CheckStore has to open the
+    // database that is already there.
+    psui::platform::spooler::ReleaseStores();
+    auto status = psui::platform::spooler::CheckStore();
+    ASSERT_TRUE(status.ok()) << status.message;
+    psui::platform::spooler::PrinterSummary printer;
+    status = psui::platform::spooler::FindPrinter("Office", printer);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(printer.name, "Office");
+    EXPECT_TRUE(std::filesystem::is_regular_file(printer.dataFile));
+}
+
+// Each store in cases is broken in its own way before the process first opens it.
 TEST_F(SpoolTest, UnusableStoresFailWithAClearErrorAndAreLeftAlone) {
     struct Case {
         const char* what;
@@ -133,6 +147,11 @@
             EXPECT_EQ(std::filesystem::file_size(dir / "spool.db"), before) << c.what;
         }
     }
+    // The failures must not stick: a good store selected next works, through the printer API too.
+    psui::platform::spooler::SelectStore(store_);
+    AddPrinter("Good");
+    HANDLE good = Open(u"Good");
+    EXPECT_TRUE(ClosePrinter(good));
 }
 
 }  // namespace
